The constructor of CWebPopupDlg assembles the whole load-failure view inline, between wiring the web page area and laying out the window, and it spells out the same layout settings for the text and the close button. Separate building that view from setting up the window, and state the shared settings once, so both are easier to read and change. Appearance and behaviour must stay the same.

The constructor of CWebPopupDlg currently does two unrelated jobs in one run of statements. It sets up the window, and in the middle it builds a small view of its own: a white wxPanel with a static text, a close button and a vertical sizer. The locals text, close and column matter only to that view, yet they stay in scope while the window's own sizer is created right after it. The two column->Add calls also repeat the same three arguments, so a change of margin has to be made twice to keep the text and the button consistent.

I want a function local to this source file that takes the parent window and a close callback and returns the finished, hidden panel. The constructor then only assigns m_failurePanel and says what closing means. A private member function would also work, but it would need a declaration in the class for something that uses none of the object's state except the close action. Passing that action as a std::function<void()> keeps the private CloseAsOk call inside the constructor's lambda, where access to it is allowed. The button id is a public constant of the class, so the function can use it by its qualified name.

For the repeated layout arguments I use one wxSizerFlags value, which comes with the sizer header that is already included. Today the text is added with proportion 0, wxALIGN_CENTER_HORIZONTAL | wxALL and a border of 10, and the button gets exactly the same. A default wxSizerFlags has proportion 0, Align supplies the horizontal centring, and Border(wxALL, 10) supplies the sides and the 10 pixels. Both items therefore receive the values they receive now, and the stretch spacers above and below them keep their positions.

The order of construction needs care, because it decides sibling order and probably keyboard traversal. The panel is still created at the same point of the constructor, the text is still created before the button, and the panel is still hidden before the window's sizer is built. The click handler stays bound to the button itself. Binding it on the panel or the frame instead would make it depend on how command events propagate, which I have no reason to touch. For a click on the button, the present handler calls CloseAsOk directly; the new handler calls onClose, whose only content is that same call. The callback is moved into the handler, so it lives as long as the binding does and refers to no local of the constructor.

No caller has to change, since the constructor's signature and the type of m_failurePanel stay as they are. A test worth having would open a notice at an address the window may not show, find the button by IDC_BTN_LOAD_FAILED_CLOSE, click it, and check that the owner receives exactly one close request. It could also check that the panel is hidden right after construction. Both checks should hold before and after this refactoring.

@@ -9,6 +9,30 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What stands in place of a page that could not be loaded: a short text and
+// a close button, centred; hidden until it is needed.
+wxPanel *NewFailurePanel(wxWindow *parent, std::function<void()> onClose)
+{
+    auto *panel = new wxPanel(parent);
+    panel->SetBackgroundColour(*wxWHITE);
+    auto *text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(kNoticeLoadFailedText));
+    auto *close = new wxButton(panel, CWebPopupDlg::IDC_BTN_LOAD_FAILED_CLOSE, wxString::FromUTF8("닫기"));
+    close->Bind(wxEVT_BUTTON, [onClose = std::move(onClose)](wxCommandEvent &) { onClose(); });
+    const auto centred = wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, 10);
+    auto *column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(text, centred);
+    column->Add(close, centred);
+    column->AddStretchSpacer();
+    panel->SetSizer(column);
+    panel->Hide();
+    return panel;
+}
+
+} // namespace
 
 CWebPopupDlg::CWebPopupDlg(wxWindow *parent, const CClientNotiPopup &notice, const std::string &authority,
                            RequestFn onRequest, LoadedFn onLoaded)
@@ -32,18 +56,7 @@
             m_onRequest(*this, r);
     });
 
-    m_failurePanel = new wxPanel(this);
-    m_failurePanel->SetBackgroundColour(*wxWHITE);
-    auto *text = new wxStaticText(m_failurePanel, wxID_ANY, wxString::FromUTF8(kNoticeLoadFailedText));
-    auto *close = new wxButton(m_failurePanel, IDC_BTN_LOAD_FAILED_CLOSE, wxString::FromUTF8("닫기"));
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CloseAsOk(); });
-    auto *column = new wxBoxSizer(wxVERTICAL);
-    column->AddStretchSpacer();
-    column->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
-    column->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
-    column->AddStretchSpacer();
-    m_failurePanel->SetSizer(column);
-    m_failurePanel->Hide();
+    m_failurePanel = NewFailurePanel(this, [this] { CloseAsOk(); });
 
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_web, 1, wxEXPAND);
